The package boot tests leave several kinds of bad or unusual input unchecked. They should also cover an engine format that is a boolean or too large for 32 bits, a default scene, script list or locale format list of the wrong type, blank text, and text whose given length differs from its buffer. Booting should be shown to report a refused init.json with the reader's code, then succeed once the file is corrected. Scripts that do not compile, on the command line or at start-up, and an empty start-up list need checks too, so regressions there are noticed.

The tests around package start describe a contract made mostly of result codes, so their value depends on which inputs they feed in. The end of the table of init.json cases covers a missing default scene, which gives 0x8064000d, and text that is not JSON at all, which gives 0x80000004. What I miss there are more values that are present and well-formed JSON but cannot serve as what the key asks for, and I also want inputs at the edges of booting and starting.

The most interesting bad value is a number that is too large. The engine format is held as a 32-bit integer, and the supported one is 9. The number 4294967305 is 2^32 + 9, so a reader that simply cut it to 32 bits would see 9 and accept the package. The JSON accessors promise the wrong-type code for a number that does not fit, so the right answer is 0x8064000e. A value such as 5000000000 would be a weaker choice, because cutting it gives some other number that is refused anyway, only with a different code.

The other table entries are plain type mistakes: `true` as the engine format, the number 4 as the default scene, a string where the script list belongs and a string where the locale path formats belong. For each of them the accessors return 0x8064000e. I keep each case to one fault, because a text with two faults would tie the expected code to the order in which the keys are read. Text consisting only of a blank and a line break holds no JSON value, so it belongs with the 0x80000004 cases.

`readInitJson` takes a pointer and a length, which means the text need not end where its buffer ends. A test that passes a string together with its own size cannot notice a reader that runs on to the terminating zero. I therefore place extra words behind a valid object and pass only the object's length, which has to give 0. With the length one byte shorter, the closing brace is missing and the result has to be 0x80000004, even though that brace is still there in memory. Together the two calls check the length from both sides.

Next comes the step from the reader to `bootApplication`. The existing check just before the command-line tests ends by confirming that no Lua state exists after a failed boot. I want the same confirmation when the text is valid JSON but the package is refused: format 8 with 0x80660000, format 10 with 0x80660001, and the oversized number with 0x8064000e. Result codes are meant to be passed upward unchanged, and `bootApplication` reads init.json before it makes the Lua state, so both expectations follow from the declared behaviour.

A refused file should also not spoil a later attempt. After the three refusals the test writes a file with format 9 and boots with the same settings. If one of the failures had left a state open, this boot would fail with 0x8000000c, the code for an existing Lua state. I also queue a command-line script that sets a global, so that success means the script really ran and not merely that a zero came back. I do not check the contents of the start-up list after the refusals, since whether a failed read leaves partial values there still has to be checked.

For command-line scripts, the check that ends just above the platform globals confirms that a later script does not run after a failure. A compile error is a different path from a runtime error: `ScriptRunner` has the separate code 0x80870002 for it and keeps the message in `lastError`. I queue three scripts, with the broken one in the middle. The first has to leave its global at 1, and the third must not run.

The broken script is `before = true x = = 1`. Its first statement is valid on its own, and the error comes after it. Lua compiles a whole chunk before running any of it, so `before` has to stay nil. If the text were ever run piecewise, `before` would read "true" and the test would show it, whereas a script with nothing but the error in it could not tell the two apart.

Start-up scripts deserve the same treatment, because they are loaded from the package and run by `startProject` instead of `bootApplication`. The scripts a, b and c are listed in that order, and b does not compile. The expected result is 0x80870002, with `ran_a` true and both `ran_b` and `ran_c` nil. I considered a listed script whose file is absent as well, but whether that reports the script runner's not-found code or a file system code still has to be checked, so I leave it out instead of writing a vague expectation.

The last edge is a package that lists no start-up scripts. That is a legal value, not an error, so both booting and starting have to return 0, and the default scene still has to be requested. I let the package contain a `main` script that would set `started`, and then replace init.json with one whose list is empty. `started` therefore has to read "nil", which also shows that a script's presence in the package is not enough to make it run.

I prefer separate tests over longer existing ones for everything that boots. A second boot while a state is open fails, so adding these cases to a test that already booted would require closing the state in between and would blur which step failed. The pure reader cases are different: they need no state, so they fit into the existing table.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The new expectations rest on the declared codes and on the accessors' promises, and I write the codes as literal numbers, as the neighbouring checks do, so that a changed constant would also be noticed.

@@ -79,12 +79,32 @@
          0x8064000e},
         {R"({"engineFormat": 9, "luaScripts": [], )" + std::string(kTail) + "}", 0x8064000d},
         {"engineFormat = 9", 0x80000004},
+        {" \n", 0x80000004},
+        // 4294967305 is 2^32 + 9, which would pass as format 9 if it were cut to 32 bits.
+        {initWith("4294967305"), 0x8064000e},
+        {initWith("true"), 0x8064000e},
+        {initWith("9", R"("localizationRootPath": "", "localizationStringFilePath": "s", "localePathFormats": "s")"),
+         0x8064000e},
+        {R"({"engineFormat": 9, "defaultScene": 4, "luaScripts": [], )" + std::string(kTail) + "}", 0x8064000e},
+        {R"({"engineFormat": 9, "defaultScene": "scene", "luaScripts": "/main", )" + std::string(kTail) + "}",
+         0x8064000e},
     };
     for (const Case& c : cases) {
         // A fresh ProjectSettings for each case, so nothing one case reads carries into the next.
         ProjectSettings read;
         EXPECT_EQ(readInitJson(c.text.data(), c.text.size(), read), c.expected) << c.text;
     }
+}
+
+TEST_F(PackageBoot, InitJsonEndsAtTheGivenLength) {
+    const std::string json = initWith("9");
+    const std::string buffer = json + " more text";
+    // What lies behind the given length is not looked at.
+    ProjectSettings whole;
+    EXPECT_EQ(readInitJson(buffer.data(), json.size(), whole), 0u);
+    // One byte less leaves the object without its closing brace.
+    ProjectSettings cut;
+    EXPECT_EQ(readInitJson(buffer.data(), json.size() - 1, cut), 0x80000004u);
 }
 
 TEST_F(PackageBoot, InitJsonFillsTheSettings) {
@@ -137,6 +157,28 @@
     EXPECT_EQ(state(), nullptr);
 }
 
+TEST_F(PackageBoot, RefusedInitCanBeCorrected) {
+    struct Case {
+        std::string text;
+        zund::Result expected;
+    };
+    const Case refused[] = {
+        {initWith("8"), 0x80660000},
+        {initWith("10"), 0x80660001},
+        {initWith("4294967305"), 0x8064000e},
+    };
+    addCodeScript("ran = true");
+    for (const Case& c : refused) {
+        writeInit(c.text);
+        EXPECT_EQ(bootApplication(settings), c.expected) << c.text;
+        EXPECT_EQ(state(), nullptr) << c.text;
+    }
+    // The refusals left no state open, so the same settings boot once the file is right.
+    writeInit(initWith("9"));
+    ASSERT_EQ(bootApplication(settings), 0u);
+    EXPECT_EQ(global("ran"), "true");
+}
+
 TEST_F(PackageBoot, CommandLineScriptsRunInOrderBeforeTheStartupScripts) {
     installPackage("seen_b = b");
     addCodeScript("a = 1");
@@ -171,6 +213,19 @@
     // Object is not yet registered while command-line scripts run, so the first script errors with
     // 0x80870003 and the second never runs.
     EXPECT_EQ(bootApplication(settings), 0x80870003u);
+    EXPECT_EQ(global("never"), "nil");
+}
+
+TEST_F(PackageBoot, CommandLineScriptThatDoesNotCompile) {
+    installPackage("started = true");
+    addCodeScript("first = 1");
+    addCodeScript("before = true x = = 1");
+    addCodeScript("never = true");
+    EXPECT_EQ(bootApplication(settings), 0x80870002u);
+    EXPECT_FALSE(g_scriptRunner->lastError.empty());
+    EXPECT_EQ(global("first"), "1");
+    // No part of the broken chunk runs, not even the valid statement in front of the error.
+    EXPECT_EQ(global("before"), "nil");
     EXPECT_EQ(global("never"), "nil");
 }
 
@@ -231,6 +286,16 @@
     EXPECT_NE(settings.defaultSceneRequest.get(), nullptr);
 }
 
+TEST_F(PackageBoot, EmptyScriptListStillStarts) {
+    installPackage("started = true");
+    writeInit(R"({"engineFormat": 9, "defaultScene": "scene", "luaScripts": [], )" + std::string(kTail) + "}");
+    ASSERT_EQ(bootApplication(settings), 0u);
+    ASSERT_EQ(startProject(settings), 0u);
+    // The package still holds the main script, but only listed scripts run.
+    EXPECT_EQ(global("started"), "nil");
+    EXPECT_NE(settings.defaultSceneRequest.get(), nullptr);
+}
+
 TEST_F(PackageBoot, DefaultSceneNotInTheDatabase) {
     installPackage("started = true");
     writeFile("init.json", R"({"engineFormat": 9, "defaultScene": "other", "luaScripts": ["/main"], )" +
@@ -239,6 +304,21 @@
     // startProject fails before any start-up script runs, so "started" stays nil.
     EXPECT_EQ(startProject(settings), 0x80650008u);
     EXPECT_EQ(global("started"), "nil");
+}
+
+TEST_F(PackageBoot, StartupScriptThatDoesNotCompileStopsTheLaterOnes) {
+    installPackage("ran_main = true");
+    writeInit(R"({"engineFormat": 9, "defaultScene": "scene", "luaScripts": ["/a", "/b", "/c"], )" +
+              std::string(kTail) + "}");
+    writeFile("resources/a", "ran_a = true");
+    writeFile("resources/b", "ran_b = true x = = 1");
+    writeFile("resources/c", "ran_c = true");
+    ASSERT_EQ(bootApplication(settings), 0u);
+    // A compile error has its own code, apart from the 0x80870003 of a script that raises.
+    EXPECT_EQ(startProject(settings), 0x80870002u);
+    EXPECT_EQ(global("ran_a"), "true");
+    EXPECT_EQ(global("ran_b"), "nil");
+    EXPECT_EQ(global("ran_c"), "nil");
 }
 
 TEST_F(PackageBoot, FailingStartupScriptStopsTheLaterOnes) {
